Clients that repeat a request for an update offer, the latest release's tag or a release file get the full content every time, even when the copy they hold is still current. Successful answers carry no validator, so a client has nothing to send back for comparison. Please support standard conditional requests here. Content from these three routes should carry an ETag, and a GET whose If-None-Match names the current one should get an empty 304. Clients that send no such header should receive the same status and body as today. This matters most for release files, the largest downloads.

All three routes end by sending their content unconditionally. The update check sets status 200 and sends `**offer`, the latest-release answer does the same with a small JSON object, and `serve_file()` goes from its 404 check straight to `set_content_provider`. None of these endings sets an `ETag` or looks at `If-None-Match`, so a client that already holds the content cannot learn that cheaply. The request isn't even passed to `serve_file()`, which takes only the response and the path.

HTTP already has the mechanism for this. The server names a version of the content in `ETag`, the client returns that name in `If-None-Match`, and a match is answered by 304 without a body. Browser caches do this by themselves once a tag exists, so the settings page probably benefits without any change on its side. The updater gains only if its HTTP client sends the header, which still has to be checked. If it doesn't, it sees one extra response header and nothing else.

The two JSON answers and the files need different sources for their tags. The JSON is already a complete string in memory, so hashing it costs little, and the tag then depends on exactly the text that would be sent. I use 64-bit FNV-1a together with the text's length. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program. A restart could then invalidate every client's copy, and two server instances could disagree about the same manifest. FNV-1a takes a few lines and has no such problem.

For a release file, a content hash would mean reading the whole file on each request, which costs the disk reads that a 304 should save. Size and last write time are enough, because publishing a new file under the same name changes at least the time in practice. Both are read by path, as the size already is. If the time can't be read, I don't want a download that works today to fail, so the file is then sent without a tag. The 404 for a file that can't be opened or measured is still decided first, and it carries no tag.

I send the tags as weak ones, with the `W/` prefix. The reason is `If-Range`: a client resuming a download may send a strong tag there, and it then expects the full file if the tag no longer matches. Nothing in this code evaluates `If-Range`, and I would have to check whether the library does. With a strong tag, a client could therefore join the start of an old file to the end of a new one. HTTP forbids weak tags in `If-Range`, so a client that follows the standard never gets into that position. `If-None-Match` uses weak comparison anyway, so the prefix costs nothing there.

`If-None-Match` can hold `*`, a single tag or a comma-separated list, and each tag may have its own `W/`. A full parser isn't necessary. The tags I generate are digits and hyphens inside double quotes, and a valid tag can't contain a quote. If the quoted tag occurs anywhere in the header value, it is therefore a complete entry of the list. Searching for it without the prefix handles the strong form, the weak form and the list together. I go through all headers of that name with `equal_range`, since a client may split its list over several of them.

Take a manifest whose version is 1.4.0. The latest-release body is `{"tag_name":"1.4.0"}`, which is 20 bytes. Under the present lines, every successful request gets status 200 and those 20 bytes. Under the new lines, the first request gets the same status and body, plus a tag of the form `W/"20-…"` with the decimal hash after the hyphen. A second request that returns this tag gets 304 and no body. Once the manifest says 1.4.1, the length is still 20 but the hash differs, so the old tag no longer matches and the client gets 200 with the new text.

For a release file of 150,000 bytes the gain is much larger. Today a repeated request sends all 150,000 bytes again. With the new lines, a request naming the current tag returns before the content provider is installed, so no file content is sent. If the file has been rewritten since, its write time gives another tag and the download proceeds as before. I leave the status unset on that path, as it is now, so the library keeps choosing it.

The update check has one more outcome, the 204 when there is nothing to offer. It has no content to name, so it stays without a tag, and its early return comes before the comparison. The error answers also return before any tag is set. In the latest-release route I have to keep the serialized JSON in a variable, because the tag and the body must come from the same string.

The comparison, the `ETag` header and the 304 belong in one helper that returns true when nothing is left to send. Each route then needs a single early return, and the three can't drift apart in how they read the header. The helper stays in the anonymous namespace, and `mount_releases(server)` is called as before. The new code needs `<algorithm>`, which also covers the `std::min` that `serve_file()` probably gets through another header today.

Tests should pin down, for each route, that a plain request still gets its content and now a weak `ETag`, and that returning this tag gives an empty 304. One route is enough for the header forms: the tag without `W/`, the tag as the second entry of a list, `*`, and an unrelated tag that must still get 200. A changed manifest and a file with a new write time should both make the old tag fail. Finally, the 204 should carry no `ETag`, and a range request without `If-None-Match` should behave as it does now.

@@ -4,16 +4,54 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace lumabar::server {
 namespace {
 
+// The entity tag of a text, in its quotes: the length and the 64-bit FNV-1a hash. Unlike
+// std::hash it is the same in every process, so a client's copy stays good over a restart.
+std::string text_tag(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    return '"' + std::to_string(text.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// The entity tag of a file, in its quotes: the size and the time of the last write, so that
+// the file need not be read for it.
+std::string file_tag(std::uintmax_t size, std::filesystem::file_time_type written) {
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Sets the answer's ETag. True when the request says the client holds that content already:
+// the answer is then a 304 without a body, and nothing is left to send.
+bool client_has(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    // Weak, since a strong tag could come back in an If-Range, which nothing here evaluates.
+    res.set_header("ETag", "W/" + tag);
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    const bool held = std::any_of(first, last, [&tag](const auto& header) {
+        // The value is "*" or a list of tags, each with or without "W/". No tag has a quote
+        // inside, so the quoted text is found only where it is a whole entry.
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+    if (held) res.status = 304;
+    return held;
+}
+
 // Answers 404 when the file can't be opened or measured, before any content is promised. The
 // stream is shared with the provider below, which the library runs after this function has
 // returned.
-void serve_file(httplib::Response& res, const std::filesystem::path& file) {
+void serve_file(const httplib::Request& req, httplib::Response& res,
+                const std::filesystem::path& file) {
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -21,6 +59,9 @@
         answer_error(res, 404, "not found");
         return;
     }
+    // A file whose time can't be read is still sent, only without a tag.
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && client_has(req, res, file_tag(size, written))) return;
     res.set_content_provider(
         size, "application/octet-stream",
         [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -40,7 +81,8 @@
 } // namespace
 
 // The first two routes answer from what feed_ knows of the releases, the third sends a file it
-// names. Errors from the feed are logged and answered with a plain 500.
+// names. Errors from the feed are logged and answered with a plain 500. Content goes out with an
+// ETag, and a request that names the current one in If-None-Match gets a 304 instead.
 void Routes::mount_releases(httplib::Server& server) {
     server.Get(R"(/lumabar/updates/([^/]+)/([^/]+))",
                [this](const httplib::Request& req, httplib::Response& res) {
@@ -61,6 +103,7 @@
                        res.status = 204;
                        return;
                    }
+                   if (client_has(req, res, text_tag(**offer))) return;
                    res.status = 200;
                    res.set_content(**offer, "application/json");
                });
@@ -84,8 +127,10 @@
                 }
                 // No version to name is a 404, kept apart from the 500 of a feed that failed.
                 if (!*latest) return answer_error(res, 404, "not found");
+                const std::string body = nlohmann::json{{"tag_name", **latest}}.dump();
+                if (client_has(req, res, text_tag(body))) return;
                 res.status = 200;
-                res.set_content(nlohmann::json{{"tag_name", **latest}}.dump(), "application/json");
+                res.set_content(body, "application/json");
             }));
 
     server.Get(R"(/lumabar/releases/([^/]+))",
@@ -96,7 +141,7 @@
                    // A name the feed doesn't give a file for gets the same 404 as a file
                    // serve_file() can't open.
                    if (!file) return answer_error(res, 404, "not found");
-                   serve_file(res, *file);
+                   serve_file(req, res, *file);
                }));
 }
 
